entryRecordEnd infers a data descriptor's length from two hints: whether its first four bytes look like the signature, and whether the local header has a Zip64 field. Not every writer follows those conventions, so the reported end can fall inside the descriptor or beyond it, and a sound last entry can be refused. A descriptor that only the local header announces is left out altogether. The reported end should cover the descriptor actually present whenever its CRC and sizes agree with the central directory. Where none agrees, the result should stay as it is today.

entryRecordEnd starts from the end of the compressed data and, when entry.flags carries kFlagDataDescriptor, adds a descriptor length that it works out from two hints. location.localZip64 chooses between 20 and 12 bytes of fields, and four more bytes are added when the first four bytes equal kDataDescriptorSig. The CRC and the two sizes inside the descriptor are never read. The function therefore reports where a descriptor should end if the writer kept to the convention, not where it does end.

The convention is easy to break in both directions. A streaming writer may use 8-byte sizes without having put a Zip64 field in the local header, because it did not know the sizes when it wrote that header. Another may reserve a Zip64 field and then write a descriptor with 4-byte sizes. The signature is optional as well, so a descriptor without one whose CRC happens to equal 0x08074b50 is taken for a signed one.

The result matters beyond this function. ExistingArchive.cpp in zipdll stores the end in kept.end and takes a separate path when the function returns false. The range is probably used to carry an entry over into a rewritten archive, so an end that is too short would lose the tail of a descriptor, and a false result would reject an entry that is in good order.

Take a stored entry of 5 bytes with a 10-byte name, no extra field and a signed descriptor with 8-byte sizes. Its data starts at 40 and ends at 45, the descriptor takes 24 bytes, and the central directory starts at 69. Today localZip64 is false, so the function adds 12 plus 4, sets end to 61 and returns true. The last 8 bytes of the descriptor belong to nobody, and no caller can tell.

The opposite case fails openly. Suppose the same entry has a 20-byte Zip64 field in its local header but a signed descriptor with 4-byte sizes. The data then ends at 65 and the directory starts at 81. The present code adds 20 plus 4, arrives at 89, which is greater than 81, and returns false although nothing in the archive is damaged.

The bytes themselves can settle the question, because a descriptor repeats values that the central directory already supplies. There are only four forms: with or without the signature, and with 4-byte or 8-byte sizes. I describe a form with a small DescriptorLayout struct that knows its own length, and descriptorMatches reads the bytes in one form through ByteCursor and compares the CRC and both sizes with the entry. The cursor's ok() rejects a form for which too few bytes are there.

I considered only refining the hints, for instance by also consulting the central header's Zip64 fields. That would replace one guess with another, since those fields say nothing about what a streaming writer put after the data. The hint from localZip64 is still useful for order, though. findDescriptor tries the width it suggests before the other one, and signed forms before unsigned ones, so the form chosen today is the first to match whenever it agrees with the entry.

Matching values alone leaves one ambiguity. An empty file that was deflated has a CRC of 0, a compressed size of 2 and an uncompressed size of 0. If its descriptor has 8-byte sizes, reading it with 4-byte sizes also succeeds, because the upper half of the compressed size passes for the uncompressed size of 0. The 4-byte form would win without a Zip64 field, and the end would be 8 bytes short, exactly as now.

What follows the descriptor resolves that. A record is normally followed by another local header or by the central directory, so recordMayEndAt checks for either, and a matching form that ends at such a place is returned at once. In the example, the 16-byte form is followed by zeros and the 24-byte form by a header or the directory, so the longer one is chosen. If no matching form ends at such a place, for example because there is padding between records, the first match stands. To share the signature check, I move the body of startsWithCentralHeader into hasSignatureAt, which takes the signature as a parameter, and its callers get the same answer as before.

The local header may also set the descriptor flag when the central header does not. Today entryRecordEnd looks only at entry.flags, so it stops at the data, although the local header inside that same record promises a descriptor. I read the two flag bytes at location.headerOffset + 6 in that case and look for a descriptor. Only a matching one extends the record, because the two headers contradict each other and a guess would have nothing firm to rest on. The cost is one two-byte read for each entry whose central flag is clear.

When the central header announces a descriptor and no form matches, I keep the present arithmetic: signature present or not, and width from localZip64. A damaged descriptor, or one whose values the writer filled in differently, therefore gives the same end and the same return value as today. Refusing such an entry would be a new strictness that this work does not call for.

The directory remains the limit. findDescriptor reads no more than the space between the end of the data and dir.centralStart, capped at 24 bytes, so central header bytes can never count as part of a descriptor. In the second example only 16 bytes are available, the signed 8-byte form runs out of input, the signed 4-byte form matches, and end becomes 81 with a true result. In the first example the 24-byte form matches and end becomes 69. The closing comparison with dir.centralStart is untouched, so a fallback length that runs into the directory still returns false.

No signature or struct that callers use has to change. localZip64 keeps its value and still reports whether the local header has a Zip64 field. The comment above checkLocalZip64 does need rewording, because it says that the field makes the descriptor's sizes 8 bytes long, and from now on it is only the first guess. The new helpers stay in the anonymous namespace, and std::optional lets findDescriptor say that nothing matched, which is what separates the fallback from a real find.

Tests should cover all four forms against local headers with and without a Zip64 field, each as the last entry and followed by another one, and expect the exact end each time. They should also pin the empty deflated file with 8-byte sizes, the unsigned descriptor whose CRC equals the signature, and a descriptor that only the local header announces. Two more cases hold the old behaviour in place: a descriptor with a wrong CRC must give the same end as before, and one with no room before the directory must still return false.

@@ -8,6 +8,7 @@
 #include "zipcore/ZipFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zipcore {
 
@@ -16,9 +17,30 @@
 constexpr uint32_t kUnixLinkType = 0120000;
 constexpr uint32_t kUnixTypeMask = 0170000;
 
+constexpr size_t kDescriptorSigSize = 4;
+constexpr size_t kNarrowDescriptorSize = 12; // CRC and two 4-byte sizes
+constexpr size_t kWideDescriptorSize = 20;   // CRC and two 8-byte sizes
+constexpr size_t kMaxDescriptorSize = kDescriptorSigSize + kWideDescriptorSize;
+
+// One of the four forms a data descriptor is written in: its signature is
+// optional, and its sizes are 4 or 8 bytes long.
+struct DescriptorLayout {
+    bool hasSignature = false;
+    bool wideSizes = false;
+
+    size_t size() const {
+        return (hasSignature ? kDescriptorSigSize : 0) +
+               (wideSizes ? kWideDescriptorSize : kNarrowDescriptorSize);
+    }
+};
+
+bool hasSignatureAt(ZipInput& input, uint64_t offset, uint32_t signature) {
+    unsigned char sig[4];
+    return input.readExact(offset, sig, 4) && le32(sig) == signature;
+}
+
 bool startsWithCentralHeader(ZipInput& input, uint64_t offset) {
-    unsigned char sig[4];
-    return input.readExact(offset, sig, 4) && le32(sig) == kCentralHeaderSig;
+    return hasSignatureAt(input, offset, kCentralHeaderSig);
 }
 
 // The directory ends where the (Zip64) end record starts; its stored
@@ -34,6 +56,12 @@
         return true;
     }
     return false;
+}
+
+// True where an entry's record plausibly ends: the next local header
+// starts there, or the central directory does.
+bool recordMayEndAt(ZipInput& input, const ZipDirectory& dir, uint64_t offset) {
+    return offset == dir.centralStart || hasSignatureAt(input, offset, kLocalHeaderSig);
 }
 
 // Where an entry's local header may be: at its offset moved by the
@@ -95,8 +123,9 @@
 
 // A local header with saturated sizes carries them in its Zip64 field,
 // where they must agree with the central directory's (unless they follow
-// the data). A Zip64 field there also makes the data descriptor's sizes
-// 8 bytes long, so it is looked for whenever one may follow.
+// the data). A Zip64 field there also calls for a data descriptor with
+// 8-byte sizes, so it is looked for whenever one may follow; findDescriptor
+// takes it as a first guess only, since not every writer keeps to it.
 void checkLocalZip64(ZipInput& input, const ZipEntry& entry, const unsigned char* header,
                      DataLocation& location) {
     uint8_t saturated = 0;
@@ -117,6 +146,51 @@
     if (((saturated & kZip64Uncompressed) && values.uncompressedSize != entry.uncompressedSize) ||
         ((saturated & kZip64Compressed) && values.compressedSize != entry.compressedSize))
         location = DataLocation{false, 0, "the local header disagrees with the central directory"};
+}
+
+// The descriptor flag as the local header has it: some writers set it
+// there and leave it out of the central header.
+bool localHeaderFlagsDescriptor(ZipInput& input, const DataLocation& location) {
+    unsigned char flags[2];
+    return input.readExact(location.headerOffset + 6, flags, 2) &&
+           (le16(flags) & kFlagDataDescriptor) != 0;
+}
+
+// True when the bytes, read in this layout, repeat the CRC and the sizes
+// that the central directory gives for the entry.
+bool descriptorMatches(const unsigned char* data, size_t size, const DescriptorLayout& layout,
+                       const ZipEntry& entry) {
+    ByteCursor cursor(data, size);
+    if (layout.hasSignature && cursor.u32() != kDataDescriptorSig) return false;
+    const uint32_t crc = cursor.u32();
+    const uint64_t compressed = layout.wideSizes ? cursor.u64() : cursor.u32();
+    const uint64_t uncompressed = layout.wideSizes ? cursor.u64() : cursor.u32();
+    return cursor.ok() && crc == entry.crc32 && compressed == entry.compressedSize &&
+           uncompressed == entry.uncompressedSize;
+}
+
+// The length of the data descriptor at offset, where the entry's data ends;
+// nothing when no layout agrees with the central directory. The layout the
+// local header suggests is tried first. Several can agree (the sizes of an
+// empty file are mostly zeros): one that ends where a record may end is
+// preferred, else the first is taken.
+std::optional<uint64_t> findDescriptor(ZipInput& input, const ZipDirectory& dir,
+                                       const ZipEntry& entry, const DataLocation& location,
+                                       uint64_t offset) {
+    if (offset >= dir.centralStart) return std::nullopt;
+    unsigned char bytes[kMaxDescriptorSize] = {};
+    // The central directory's own bytes are never part of a descriptor.
+    const uint64_t room = std::min<uint64_t>(sizeof bytes, dir.centralStart - offset);
+    const size_t size = input.readAt(offset, bytes, static_cast<size_t>(room));
+    const bool wide = location.localZip64;
+    const DescriptorLayout layouts[] = {{true, wide}, {true, !wide}, {false, wide}, {false, !wide}};
+    std::optional<uint64_t> found;
+    for (const DescriptorLayout& layout : layouts) {
+        if (!descriptorMatches(bytes, size, layout, entry)) continue;
+        if (recordMayEndAt(input, dir, offset + layout.size())) return layout.size();
+        if (!found) found = layout.size();
+    }
+    return found;
 }
 
 DirectoryResult failure(std::string text) {
@@ -220,12 +294,18 @@
 bool entryRecordEnd(ZipInput& input, const ZipDirectory& dir, const ZipEntry& entry,
                     const DataLocation& location, uint64_t& end) {
     end = location.offset + entry.compressedSize;
-    if (entry.flags & kFlagDataDescriptor) {
-        // CRC and two sizes, 8 bytes each after a Zip64 local header.
-        const uint64_t fields = location.localZip64 ? 20 : 12;
-        unsigned char sig[4] = {};
-        input.readExact(end, sig, 4);
-        end += le32(sig) == kDataDescriptorSig ? fields + 4 : fields;
+    const bool announced = (entry.flags & kFlagDataDescriptor) != 0;
+    if (announced || localHeaderFlagsDescriptor(input, location)) {
+        if (const auto length = findDescriptor(input, dir, entry, location, end)) {
+            end += *length;
+        } else if (announced) {
+            // Its values agree in no layout: go by the signature and by the
+            // local header's Zip64 field. A descriptor that only the local
+            // header announces is not guessed at.
+            const DescriptorLayout guess{hasSignatureAt(input, end, kDataDescriptorSig),
+                                         location.localZip64};
+            end += guess.size();
+        }
     }
     return end <= dir.centralStart;
 }
